Both shortcut writers give up as soon as the file system refuses to save, flush or move a file, even when the only cause is another program, such as a virus scanner or a search indexer, having that file open for a moment. The setup then fails to place a shortcut that would have succeeded a fraction of a second later. A brief hold of this kind on the new file or on the existing link should be waited out for a short, bounded time. Refusals that are clearly permanent, such as a read-only link, should still fail at once.

Both writers build the shortcut in a temporary file beside the link and then move it over the link path. That protects the old shortcut, but it also means that the same new file is opened or renamed several times in quick succession. With the shell link object, `Save` opens the file, `FlushToDisk` opens it again, and `PutInPlace` renames it. Each of these steps is tried exactly once today, and the first refusal ends the whole write.

A freshly written file is precisely what scanners and indexers like to open, and an existing link on a desktop is something the shell may be reading. `FlushToDisk` is the most exposed step, because it passes 0 as the share mode. Its `CreateFileW` is therefore refused with `ERROR_SHARING_VIOLATION` while any other program is reading the file. The result is false, the finished shortcut is discarded, and `SaveShellLink` returns 0 although nothing is really wrong.

The move is exposed on both ends. If the temporary file is held by a program that does not share deletion, `MoveFileExW` fails with a sharing violation. If the file being replaced is the one held open, Windows usually reports `ERROR_ACCESS_DENIED` instead. A retry that recognised only sharing violations would therefore miss the case of the shell reading the old link, so the access error has to count as well.

`ERROR_ACCESS_DENIED` is ambiguous, though, since it also comes back when the link path is a folder or a read-only file, and no amount of waiting cures that. I therefore look at the attributes of the path concerned before deciding. If the path cannot be looked up, or if it is a folder or read-only, the refusal is final. An ordinary file whose access rights forbid the step still looks like a held one, and I accept that it costs the short wait before the same failure.

The retry itself belongs in one small helper that takes the path and the step. `RetryWhileHeld` runs the step, reads `GetLastError` straight after a failure, and either gives up or sleeps and tries again. The error must be captured before the attribute lookup, because that lookup may overwrite it. Writing a loop in each function would repeat this ordering in several places, where it is easy to get wrong.

I choose six attempts with 50 milliseconds between them, which makes at most five pauses, or 250 milliseconds of waiting per step. That is long enough for a typical short read and short enough that a person running the setup hardly notices it. In the worst case, the save and the flush each succeed only on their last attempt, and then both the move and the removal of the temporary file run out of attempts. That adds up to about one second of pauses for one shortcut.

Suppose the existing link is held for 120 milliseconds from the moment of the first move. Today `MoveFileExW` fails once, the temporary file is deleted, and `PutInPlace` returns false, so the writer reports 0. With the retry, attempts fall at roughly 0, 50, 100 and 150 milliseconds, and the fourth one succeeds. `PutInPlace` returns true and the writer reports 1.

Now suppose the existing link is read-only. The first move fails with `ERROR_ACCESS_DENIED`, the attributes contain `FILE_ATTRIBUTE_READONLY`, and the helper returns false without sleeping. The temporary file is removed and the result is 0, the same as today and without the delay. A link held open for good also still gives 0, only after the five pauses, and the old shortcut remains in place.

`IPersistFile::Save` needs slightly different treatment, because it returns an `HRESULT` and makes no promise about the thread's last error. The low 16 bits of a failed result carry the system's code when the failure comes from the file system, and the storage errors for sharing and access use the same low numbers. I put `HRESULT_CODE` of the result into the last error, so the helper can judge it like any other step. Calling `Save` again with the same name is harmless, since it writes the same object to the same reserved file.

Opening the file in `FlushToDisk` with a more generous share mode is an alternative, but it solves only part of the problem. A scanner that does not itself share writing would still refuse our `GENERIC_WRITE` open, and the move and the save would gain nothing. Dropping the flush would weaken the guarantee that the shortcut is on the disk before it replaces the old one. I leave the share mode as it is and retry the open only. A failing `FlushFileBuffers` or close points to a real disk problem and stays final.

Removing the temporary file deserves the same patience. Today `DeleteFileW` is called once and its result is ignored, so a file held at that moment stays behind on the desktop or in the menu folder. `Discard` already exists for this purpose, so I let it do the retrying and have `PutInPlace` call it instead of deleting the file separately. For that, `Discard` has to be defined ahead of `PutInPlace`. If the file is already gone, the error is not one that suggests a hold, and the helper stops immediately.

The injected faults must behave as they do now. `WriteFault::kReplace` is checked before the helper is entered, so a simulated refused move causes no waiting. `WriteFault::kWrite` is still checked after `Save` has succeeded and before the flush. The writers' results remain 1 and 0, so `system_win.cpp`, which passes them on, needs no change. The only difference a caller can notice is a short delay where a held file used to cause an immediate failure.

A useful test would open an existing link without sharing, start a write, and close the handle from another thread after about 100 milliseconds. It should expect 1 and the new contents. A second test would keep the handle open throughout and expect 0, the old contents, and no temporary file left over. A third would make the link read-only and expect 0 with the old shortcut untouched. I would avoid strict upper limits on elapsed time, because `Sleep` guarantees only an approximate pause on a busy machine.

@@ -2,7 +2,9 @@
 // persistence interface (method 1), and the stored template written out
 // (method 2). Both write the whole shortcut to a temporary file beside the
 // link and then move it over the link path in one step, so a shortcut that
-// stood there is either replaced whole or kept as it was.
+// stood there is either replaced whole or kept as it was. A step that is
+// refused because another program has the file open for a moment is tried
+// again for a short time before the write counts as failed.
 #include <objbase.h>
 #include <shlobj.h>
 
@@ -24,6 +26,12 @@
 constexpr std::size_t kWideLinkRoom = 295;
 constexpr int kTemporaryAttempts = 16;
 
+// A scanner, an indexer or the shell may have the new file or the link open
+// for a moment. A step refused for that is tried this many times in all, with
+// a pause of this many milliseconds between two attempts.
+constexpr int kHeldFileAttempts = 6;
+constexpr DWORD kHeldFilePause = 50;
+
 // A new temporary file beside the link, open for writing. It is created new,
 // so whatever already stands at one of those names (a file, a link) is never
 // opened; the next name is tried instead.
@@ -44,6 +52,33 @@
     return {};
 }
 
+// Whether a step on the path may have been refused only because another
+// program has the file open. The system reports that as a sharing or lock
+// violation, or as a refused access where the open file is to be replaced.
+bool MayBeHeld(DWORD error, const std::wstring& path)
+{
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    // A folder or a read-only file refuses for good; waiting would not help.
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Runs a step on the file at the path, again after a pause while the file may
+// be held by another program. The step returns whether it succeeded and
+// leaves the reason of a failure in the thread's last error.
+template <typename Step>
+bool RetryWhileHeld(const std::wstring& path, Step step)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (step()) return true;
+        const DWORD error = GetLastError();
+        if (attempt == kHeldFileAttempts || !MayBeHeld(error, path)) return false;
+        Sleep(kHeldFilePause);
+    }
+}
+
 bool WriteAll(HANDLE file, std::string_view bytes)
 {
     // An injected write fault stops halfway, as a disk that fills up would.
@@ -57,26 +92,33 @@
 // Writes a file that another writer has closed through to the disk.
 bool FlushToDisk(const std::wstring& path)
 {
-    FileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
-    return file && FlushFileBuffers(file.get()) && file.reset();
+    FileHandle file;
+    const bool opened = RetryWhileHeld(path, [&] {
+        file = FileHandle(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+        return static_cast<bool>(file);
+    });
+    return opened && FlushFileBuffers(file.get()) && file.reset();
+}
+
+// Removes a temporary file that does not become the link. Always false, the
+// outcome of the write it belonged to.
+bool Discard(const std::wstring& temporaryPath)
+{
+    RetryWhileHeld(temporaryPath, [&] { return DeleteFileW(temporaryPath.c_str()) != 0; });
+    return false;
 }
 
 // Moves the finished temporary file over the link path, replacing what
 // stands there; a temporary file that cannot be moved is removed.
 bool PutInPlace(const std::wstring& temporaryPath, const std::wstring& linkPath)
 {
-    const bool moved = injectedFault != WriteFault::kReplace &&
-                       MoveFileExW(temporaryPath.c_str(), linkPath.c_str(),
-                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    if (!moved) DeleteFileW(temporaryPath.c_str());
-    return moved;
-}
-
-bool Discard(const std::wstring& temporaryPath)
-{
-    DeleteFileW(temporaryPath.c_str());
-    return false;
+    // An injected move fault stands for a lasting refusal: it is not retried.
+    const bool moved = injectedFault != WriteFault::kReplace && RetryWhileHeld(linkPath, [&] {
+        return MoveFileExW(temporaryPath.c_str(), linkPath.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
+    return moved || Discard(temporaryPath);
 }
 
 }  // namespace
@@ -123,9 +165,14 @@
     std::wstring temporaryPath;
     if (!CreateTemporaryBeside(linkPath, temporaryPath)) return 0;
     // The reserved file is closed again: the object opens and writes it itself.
-    const bool saved = SUCCEEDED(file->Save(temporaryPath.c_str(), TRUE)) &&
-                       injectedFault != WriteFault::kWrite && FlushToDisk(temporaryPath);
-    if (!saved) return Discard(temporaryPath);
+    const bool saved = RetryWhileHeld(temporaryPath, [&] {
+        const HRESULT result = file->Save(temporaryPath.c_str(), TRUE);
+        // A refusal by the file system carries the system's code in the result.
+        if (FAILED(result)) SetLastError(HRESULT_CODE(result));
+        return SUCCEEDED(result);
+    });
+    const bool flushed = saved && injectedFault != WriteFault::kWrite && FlushToDisk(temporaryPath);
+    if (!flushed) return Discard(temporaryPath);
     return PutInPlace(temporaryPath, *wideLinkPath) ? 1 : 0;
 }
 
